The round-trip test for the sample site compares only the number of groups and devices and the two printed texts. If the printer left out a field, both texts would lack it and the test would still pass. The test should fail when any field of a group, device or channel comes back from the text with another value, and it should show which record differs. The same should hold for a sample written to disk and read again, because a first start does exactly that. The field comparison itself should be tested too.

The test itIsSoundForTheSiteFile prints the sample with SiteFile::ToText, parses the text into read, compares the sizes of groups and devices, and then prints read again and compares the two texts. Its comment concludes that nothing is lost or reordered on the way. That conclusion is too strong, because both texts come from the same printer.

The comparison of texts covers one direction only. If Parse ignored a value that ToText writes, the second text would probably differ and the test would fail. If ToText itself never wrote the value, the first text would lack it, Parse would leave the default in the record, and the second text would lack it as well. The two byte arrays would then be equal although the site had changed.

A concrete case is bOnline, which defaults to true in DeviceInfo. Take a device with id 7, type 12, group 3, bEnabled true, bOnline false and the name Gate, and suppose that ToText omitted the online flag. After parsing, bOnline would be true. The number of devices would be the same and the texts would be the same, so all present checks would pass, although an offline device had come back online.

With a comparison of the records, the same case fails. The original device is described as "device 7 type 12 group 3 enabled 1 online 0 name Gate", and the parsed one as the same line with "online 1". QCOMPARE stops at that entry of the list. The sample does have an offline controller and a disabled door, according to the comment on MakeSampleSite, so these two flags do carry values other than their defaults.

The records are plain structs without comparison operators, and so is Site, so I cannot pass two sites to QCOMPARE directly. Operators would belong beside the structs in a shared header, and a need of this one test does not justify that. Even with operators, QCOMPARE would only report that two sites are not the same, without saying where, unless a printer for the type also existed.

I therefore add a static helper, Describe, that turns a site into a QStringList with one line for each group, device and channel. Qt already compares string lists element by element and reports the index and the two values at the first difference. That gives a useful failure message without any reporting code of my own. The alternative, a nested loop of QCOMPARE calls on single fields, would have to be repeated in each round trip or wrapped in a function whose failure does not stop its caller.

Each line holds all the fields of its record: three for a group, six for a device apart from its channels, and six for a channel. The channel lines follow the line of the device that holds them, so a channel that moved to another device would also change the list, even if its own iDeviceId stayed the same. Because the list keeps the order of the vectors, it detects reordering as well.

The name comes last in every line, and it is also the last argument to be filled in. This matters because QString::arg replaces the lowest numbered marker in the whole string. A name containing something like "%2" would spoil the line if later arguments still had to be inserted after it. The flags are written as 1 or 0 through a conditional expression, so no overload of arg has to be chosen for bool.

In itIsSoundForTheSiteFile I keep both size checks and the comparison of the texts. The text comparison still has its own value, since it shows that printing is stable. I put the comparison of the descriptions before it, because a failure there names a record, while two long byte arrays are hard to read. The comment about the texts has to change, so that it claims only what equal texts prove.

The second round trip goes through SiteFile::Write and SiteFile::Read. The sample is the site that a first start writes, so the path through a file is the one that users meet, and Parse and ToText alone do not exercise it. The new test, itComesBackFromDiskUnchanged, writes the sample into a QTemporaryDir, reads it into an empty Site and compares the descriptions. The directory is removed when the test function ends, also after a failed check, so no file is left behind.

Both calls can fail with a SiteFileError, and its text belongs in the failure message. I store each result in a bool before the check. The text is then certainly taken after the call has filled error, whatever order the arguments of the check are evaluated in. An unusable temporary directory gets its own check with the error string of QTemporaryDir, so that it is not mistaken for a fault of the site file.

The helper brings a risk of its own: a field forgotten in Describe would make both round trips blind to it without any sign. A further test, theDescriptionHoldsEveryField, guards against that. It builds a small site with one group, one device and one channel, all at their defaults, changes one field at a time in a copy, and requires the description to differ. For example, setting iNumber of the channel from 0 to 1 must turn "number 0" into "number 1". If the helper missed that field, the check would fail with the label "channel iNumber".

I use a small site there and not the sample because the defaults are known from Records.h, so every assignment in the table is certain to be a real change. With the sample, an assignment might happen to write the value that is already present. The table has fifteen rows, which matches the fifteen fields that the three lines describe. A field that is added to the records later still needs a place in both, and the comment on the helper says so.

All the new expectations rest on documented behaviour. The declaration of ToText says that reading the text back gives the same site, and Read and Write handle the same format. The checks compare against the freshly built sample, not against fixed names or ids, so the sample can grow without touching them. The introductory comment also needs an update, because it says that each test builds a fresh sample and that there are two helpers, and neither remains true.

@@ -3,13 +3,17 @@
  * unchanged, and hold enough controllers, doors, alarm inputs and outputs, an alarm host, one
  * virtual device and devices with video channels to exercise the client. Further tests check its
  * structure: groups listed parents first, devices only in known groups, ids unique over every
- * kind, and channel names in several scripts. Each test builds a fresh sample, and the two static
- * helpers count devices and channels by type.
+ * kind, and channel names in several scripts. Those tests each build a fresh sample. The two round
+ * trips, through text and through a file on disk, compare every field; one more test changes each
+ * field of a small site of its own to prove that the comparison sees it. Two static helpers count
+ * devices and channels by type, and a third describes a site for the comparison.
  */
 #include "client/SampleSite.h"
 #include "platform/SiteLibrary/SiteFile.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSampleSite : public QObject
@@ -18,6 +22,8 @@
 
 private Q_SLOTS:
     void itIsSoundForTheSiteFile();
+    void itComesBackFromDiskUnchanged();
+    void theDescriptionHoldsEveryField();
     void itHasSeveralControllersAndAtLeastTwelveDoors();
     void itHasAlarmInputsAndOutputsOnControllers();
     void oneControllerIsOfflineAndOneChannelDisabled();
@@ -45,6 +51,38 @@
             site.devices.cbegin(), site.devices.cend(),
             [iDeviceType](const VantaLogic::DeviceInfo& d) { return d.iDeviceType == iDeviceType; }));
     }
+    // Writes every field as text, one line per group, device and channel in the site's order, so that
+    // QCOMPARE on two such lists shows the first record that differs. A field that is added to the
+    // records belongs here and in theDescriptionHoldsEveryField.
+    static QStringList Describe(const Site& site)
+    {
+        QStringList lines;
+        for (const VantaLogic::GroupInfo& group : site.groups) {
+            lines.append(QStringLiteral("group %1 parent %2 name %3")
+                             .arg(group.iGroupId)
+                             .arg(group.iParentId)
+                             .arg(group.strName));
+        }
+        for (const VantaLogic::DeviceInfo& device : site.devices) {
+            lines.append(QStringLiteral("device %1 type %2 group %3 enabled %4 online %5 name %6")
+                             .arg(device.iDeviceId)
+                             .arg(device.iDeviceType)
+                             .arg(device.iGroupId)
+                             .arg(device.bEnabled ? 1 : 0)
+                             .arg(device.bOnline ? 1 : 0)
+                             .arg(device.strName));
+            for (const VantaLogic::ChannelInfo& channel : device.channels) {
+                lines.append(QStringLiteral("channel %1 device %2 number %3 type %4 enabled %5 name %6")
+                                 .arg(channel.iChannelId)
+                                 .arg(channel.iDeviceId)
+                                 .arg(channel.iNumber)
+                                 .arg(channel.iChannelType)
+                                 .arg(channel.bEnabled ? 1 : 0)
+                                 .arg(channel.strName));
+            }
+        }
+        return lines;
+    }
 };
 
 void TestSampleSite::itIsSoundForTheSiteFile()
@@ -57,9 +95,27 @@
     QVERIFY2(SiteFile::Parse(text, QStringLiteral("sample"), read, error), qPrintable(error.Text()));
     QCOMPARE(read.groups.size(), site.groups.size());
     QCOMPARE(read.devices.size(), site.devices.size());
-    // Printing the parsed site again gives the same bytes, so nothing is lost or reordered on the
-    // way.
+    // Every field must come back. The texts below cannot show this alone, since a field that ToText
+    // left out would be missing from both.
+    QCOMPARE(Describe(read), Describe(site));
+    // Printing the parsed site again gives the same bytes, so parsing loses and reorders nothing
+    // that the text holds.
     QCOMPARE(SiteFile::ToText(read), text);
+}
+
+void TestSampleSite::itComesBackFromDiskUnchanged()
+{
+    const Site site = MakeSampleSite();
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString strPath = dir.filePath(QStringLiteral("sample.json"));
+    SiteFileError error;
+    const bool bWritten = SiteFile::Write(strPath, site, error);
+    QVERIFY2(bWritten, qPrintable(error.Text()));
+    Site read;
+    const bool bRead = SiteFile::Read(strPath, read, error);
+    QVERIFY2(bRead, qPrintable(error.Text()));
+    QCOMPARE(Describe(read), Describe(site));
 }
 
 void TestSampleSite::itHasSeveralControllersAndAtLeastTwelveDoors()
@@ -172,5 +228,42 @@
     }
 }
 
+void TestSampleSite::theDescriptionHoldsEveryField()
+{
+    // One record of each kind with all fields at their defaults, so each change below is a real one.
+    VantaLogic::DeviceInfo device;
+    device.channels.append(VantaLogic::ChannelInfo());
+    Site site;
+    site.groups.append(VantaLogic::GroupInfo());
+    site.devices.append(device);
+
+    const struct
+    {
+        const char* szField;
+        void (*Change)(Site&);
+    } rows[] = {
+        {"group iGroupId", [](Site& s) { s.groups[0].iGroupId = 1; }},
+        {"group iParentId", [](Site& s) { s.groups[0].iParentId = 1; }},
+        {"group strName", [](Site& s) { s.groups[0].strName = QStringLiteral("x"); }},
+        {"device iDeviceId", [](Site& s) { s.devices[0].iDeviceId = 1; }},
+        {"device iDeviceType", [](Site& s) { s.devices[0].iDeviceType = 1; }},
+        {"device iGroupId", [](Site& s) { s.devices[0].iGroupId = 1; }},
+        {"device bEnabled", [](Site& s) { s.devices[0].bEnabled = false; }},
+        {"device bOnline", [](Site& s) { s.devices[0].bOnline = false; }},
+        {"device strName", [](Site& s) { s.devices[0].strName = QStringLiteral("x"); }},
+        {"channel iChannelId", [](Site& s) { s.devices[0].channels[0].iChannelId = 1; }},
+        {"channel iDeviceId", [](Site& s) { s.devices[0].channels[0].iDeviceId = 1; }},
+        {"channel iNumber", [](Site& s) { s.devices[0].channels[0].iNumber = 1; }},
+        {"channel iChannelType", [](Site& s) { s.devices[0].channels[0].iChannelType = 1; }},
+        {"channel bEnabled", [](Site& s) { s.devices[0].channels[0].bEnabled = false; }},
+        {"channel strName", [](Site& s) { s.devices[0].channels[0].strName = QStringLiteral("x"); }},
+    };
+    for (const auto& row : rows) {
+        Site changed = site;
+        row.Change(changed);
+        QVERIFY2(Describe(changed) != Describe(site), row.szField);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSampleSite)
 #include "tst_sample_site.moc"
